The URL fuzz target parses outside addresses but never reads a reference against one, although that is how the address in a redirect's Location header is worked out. Have the target take its second text as such a reference too, and check what the URL code promises about the result: absolute, without a fragment, and produced only for a base address that parses. Existing checks stay.

The target splits its input into `address` and `other`, and the first thing it does with `address` is `parseUrl`, followed by checks on the host and the port. `resolveReference` is declared beside `parseUrl` and never runs here. It reads a second piece of outside text, since a server chooses its own Location header, and `Response::redirectUrl` is documented as the address that header names, resolved against `finalUrl`. That makes it a natural part of this target's job. The header comment lists what the target covers and what the second text can be, so it has to mention references as well.

The input format already suits this. `other` can serve as the reference without a new separator, and existing seeds keep their meaning. A separate target would need its own file and would repeat the same split. I place the new checks right after the `parsed` block because they need `parsed`, and before the carrier checks, which are a different subject.

I only want to assert what the declarations promise. `resolveReference` gives nothing when the base does not parse, returns an absolute address and leaves fragments out. So a result implies `parsed`, a non-empty `schemeOf` and no "#". I do not require the result to pass `parseUrl`, because a reference such as "mailto:a" has a scheme but no host, and the declarations do not say how that case ends. For an address without a "#", appending "#f" must not change the result. I skip that comparison when the address already holds a "#", so that it does not depend on how a second "#" is read.

Many inputs have no NUL byte, which leaves `other` empty, so I also want a check that says something about the address alone. Resolving the fixed reference "/p" does that: the result must keep the scheme of the address and end in "/p". I make these two checks only when a result comes back, since the declarations do not spell out that every parsed base yields one.

Take "http://h/a/c/d", a NUL byte and "../b?x". At present the opening checks see only the host "h" and no port, and the reference is not resolved. With the new checks it resolves to "http://h/a/b?x", which has the scheme "http" and no "#", and the same text must come back when the base is "http://h/a/c/d#f"; "/p" gives "http://h/p". With "http://h/a" and "x#y" the result should be "http://h/x", so a leaked "#y" would abort the run. For an address like "nonsense", `parseUrl` gives nothing, so any resolved result at all would be a finding.

@@ -1,8 +1,9 @@
 // Addresses from outside: the URL parser, the carrier's Comic Vine address
 // (the checks around it, the key put into its query), the
-// server address and its origin, the relay origin check, and the HTTP
-// client's address checks. The input is split at its first NUL byte into an
-// address and a second text (a Host header, an origin or a key).
+// server address and its origin, the relay origin check, the HTTP client's
+// address checks, and references resolved against an address, as a redirect's
+// Location is. The input is split at its first NUL byte into an address and a
+// second text (a Host header, an origin, a key or a reference).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,6 +31,28 @@
                                               [](char ch) { return ch >= '0' && ch <= '9'; }),
               "a port is digits only");
   }
+  // The second text as a Location header read against the address. The result
+  // is not required to parse: a reference may have a scheme and no host
+  // ("mailto:a").
+  if (const auto resolved = corvel::http::resolveReference(address, other)) {
+    fuzzCheck(parsed.has_value(), "a reference is resolved only against an address that parses");
+    fuzzCheck(!corvel::http::schemeOf(*resolved).empty(), "a resolved reference has a scheme");
+    fuzzCheck(resolved->find('#') == std::string::npos, "a resolved reference has no fragment");
+    // A fragment on the address itself makes no difference.
+    if (address.find('#') == std::string_view::npos) {
+      fuzzCheck(corvel::http::resolveReference(std::string(address) + "#f", other) == resolved,
+                "the fragment of the base address is ignored");
+    }
+  }
+  // A rooted path takes the place of the address's own path and query, also
+  // for inputs without a second text.
+  if (parsed) {
+    if (const auto rooted = corvel::http::resolveReference(address, "/p")) {
+      fuzzCheck(corvel::http::schemeOf(*rooted) == parsed->scheme, "a rooted path keeps the scheme of the address");
+      fuzzCheck(rooted->ends_with("/p"), "a rooted path ends the resolved address");
+    }
+  }
+
   const bool allowed = node::carrierAllowed(address);
   if (allowed) fuzzCheck(parsed.has_value(), "an allowed address parses");
   if (auto keyed = node::carrierWithKey(address, other.empty() ? std::string_view("k") : other)) {
